The mixed line ending tests should also check which line endings are saved, not just where lines break. The random edit test compares only line texts, so an edit that turned "\r" into "\n" on a line the user never touched would pass unnoticed. After each random typing or deletion step, lines outside the edited ones must keep their endings, except where "\r" has to become "\r\n" to stay apart from a following "\n". Typed line breaks should be pinned to the note's first ending, and removing breaks between lines should have exact cases too.

The random edit test makes one assertion after each step: linesOf(h.bound) must equal linesShown(h.doc()). Both sides are lists of line texts. linesOf accepts "\r\n", "\n", "\r" and U+2029 as a break, appends the line before it and forgets which break it was. The assertion therefore proves that the breaks are in the right places, but says nothing about their kind.

That is half of what RawTextMirror promises. Its header says that it remembers each block's terminator, because the document forgets it, and that a typed break gets the note's first terminator. If the mirror normalised every ending on the first keystroke, the random test would still pass at each of its steps, although the bytes of the note had changed throughout.

A small input shows it. Take the note "a\rbb\ncc" and type x between the two letters of the second line. The right result is "a\rbxb\ncc". If the editor handed on "a\nbxb\ncc" instead, linesOf would give a, bxb and cc in both cases, which is what the document shows, so the present comparison is satisfied by the wrong text as well as by the right one.

The first thing I need is the endings themselves. linesOf already walks over each break and already treats "\r\n" as one, so I let it fill an optional list of endings on the way. A second scanner would have to repeat the same rules, and the two could drift apart. With the pointer defaulting to null, the existing calls keep their meaning and their result.

Next I need to say which lines a step left alone. Guessing this afterwards from the old and new texts is ambiguous: if one of two neighbouring empty lines disappears, the texts do not tell which one went. The test itself chooses the positions, so it can record the first and last touched line from the document before it sends the key. A small lambda, touch, does that with findBlock and blockNumber.

The positions differ per kind of step. Typing touches the line at the caret. Deleting a line or a selection touches everything from its start to its end. Backspace reaches one position back and Delete one position forward, so at a line boundary they touch two lines. I clamp those to 0 and to length, because a Backspace at the start or a Delete at the end of the document changes nothing and must not look up an invalid position.

Undo is the exception. The test does not know which earlier step Ctrl+Z takes back, and a restored break need not get its former ending from anything I know of the mirror. I leave first at -1 for that step and skip the endings check, while the comparison of line texts still runs. The next step starts from whatever text is bound then, so an undo does not spoil the later checks.

The comparison lives in untouchedEndingsKept. Lines before the first touched one keep their index, so they are compared directly. Lines after the last touched one shift by the difference in the number of endings, so they are compared with that offset. The ending of a touched line is left out here, because the step did concern that line, and I would rather pin such cases with exact texts.

A strict equality would be wrong in one situation. When "\r" ends a line and the next line becomes empty and ends in "\n", the two characters would read back as a single break. The mirror declares keepBreaksApart, presumably for this, and turning "\r" into "\r\n" is the way to keep both lines. For "a\rb\nc" with b deleted, the endings go from "\r", "\n" to "\r\n", "\n", and the first one belongs to an untouched line.

I accept that change only when the following line is empty and ends in "\n". Accepting any "\r" that became "\r\n" would be simpler, but it would hide a needless conversion. The existing row for an emptied CRLF line expects "a\r\r\nc" from "a\rb\r\nc", under the comment that nothing meets and the bytes stay, so the narrow condition agrees with what the file already demands.

The random check does not say what a typed break should look like, so I give that its own table, where the whole saved text is compared. In "a\r\nbb\ncc\rd", Return between the two b's gives "a\r\nb\r\nb\ncc\rd". Notes that start with "\r" or "\n" get those instead, and "abc", which has no ending at all, gets "\n". One more row types "\n" right behind a "\r", where the two would otherwise meet.

Each of those notes carries more than one kind of ending, apart from the one with none, so a row also fails if the neighbouring endings are rewritten. After the exact comparison I check that the text reads back as the lines shown, and that one undo gives the note's lines back. I compare lines and not bytes after the undo, since a "\r" that had to become "\r\n" may well stay that way.

The deletion table has a row for a whole line, "Mixed\rb\nc" to "Mixed\rc", but the break between two lines that both keep text deserves exact rows too. In "a\rbb\r\ncc\nd", document positions count "\r\n" as one, so the middle break is from 4 to 5 and its removal leaves "a\rbbcc\nd". Deleting from 3 to 6 takes a letter on either side as well and leaves "a\rbc\nd".

In the random test I keep the order of the generator calls, so every seed chooses its edits as it does today and no coverage is traded away. The failure message for endings shows the text before and after the step in percent encoding. That encoding contains sequences such as %0D, which chained arg calls could take for place markers, so I pass all three values to a single arg call. The existing message inserts its text last and is safe; both use one small helper for the encoding.

@@ -11,6 +11,8 @@
 private slots:
     void emptiedLineKeepsItsBreak_data();
     void emptiedLineKeepsItsBreak();
+    void typedBreakTakesTheFirstEnding_data();
+    void typedBreakTakesTheFirstEnding();
     void randomEditsReadBackAsEdited_data();
     void randomEditsReadBackAsEdited();
 };
@@ -18,16 +20,19 @@
 namespace {
 
 // The lines of a text as a note file is read: a line ends at "\r\n", "\n",
-// "\r" or U+2029.
-QStringList linesOf(const QString &text)
+// "\r" or U+2029. `endings` gets the break after each line but the last.
+QStringList linesOf(const QString &text, QStringList *endings = nullptr)
 {
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
+            const qsizetype start = i;
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
+            if (endings)
+                endings->append(text.mid(start, i - start + 1));
             lines.append(line);
             line.clear();
         } else {
@@ -44,6 +49,41 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines.append(b.text());
     return lines;
+}
+
+// Whether the lines of `before` above line `first` and below line `last`
+// have the same endings in `after`. One change is allowed, since it keeps
+// two breaks apart: "\r" becomes "\r\n" before an empty line ending in "\n".
+bool untouchedEndingsKept(const QString &before, const QString &after, int first, int last)
+{
+    QStringList was;
+    QStringList is;
+    linesOf(before, &was);
+    const QStringList lines = linesOf(after, &is);
+    const auto kept = [&](qsizetype i, qsizetype j) {
+        if (j < 0 || j >= is.size())
+            return false;
+        if (is.at(j) == was.at(i))
+            return true;
+        return was.at(i) == u"\r"_qs && is.at(j) == u"\r\n"_qs && j + 1 < is.size()
+            && lines.at(j + 1).isEmpty() && is.at(j + 1) == u"\n"_qs;
+    };
+    for (qsizetype i = 0; i < first; ++i) {
+        if (!kept(i, i))
+            return false;
+    }
+    const qsizetype moved = is.size() - was.size();
+    for (qsizetype i = last + 1; i < was.size(); ++i) {
+        if (!kept(i, i + moved))
+            return false;
+    }
+    return true;
+}
+
+// A text with its line endings made visible, for messages.
+QString escaped(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     QTest::newRow("LF, then an emptied CR line") << u"a\nb\rc"_qs << 2 << 3 << u"a\n\rc"_qs;
     QTest::newRow("CR, then an emptied CRLF line") << u"a\rb\r\nc"_qs << 2 << 3 << u"a\r\r\nc"_qs;
     QTest::newRow("a whole line deleted") << u"Mixed\rb\nc"_qs << 6 << 8 << u"Mixed\rc"_qs;
+    // Two lines become one: only the break between them goes.
+    QTest::newRow("a CRLF break deleted") << u"a\rbb\r\ncc\nd"_qs << 4 << 5 << u"a\rbbcc\nd"_qs;
+    QTest::newRow("text around a CRLF break deleted") << u"a\rbb\r\ncc\nd"_qs << 3 << 6 << u"a\rbc\nd"_qs;
 }
 
 void TestMixedLineEndings::emptiedLineKeepsItsBreak()
@@ -80,6 +123,34 @@
     QCOMPARE(linesOf(h.bound), linesOf(note));
 }
 
+void TestMixedLineEndings::typedBreakTakesTheFirstEnding_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("at"); // document position of the caret
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("CRLF first") << u"a\r\nbb\ncc\rd"_qs << 3 << u"a\r\nb\r\nb\ncc\rd"_qs;
+    QTest::newRow("CR first") << u"a\rbb\ncc\r\nd"_qs << 6 << u"a\rbb\nc\rc\r\nd"_qs;
+    QTest::newRow("LF first") << u"a\nbb\r\ncc\rd"_qs << 3 << u"a\nb\nb\r\ncc\rd"_qs;
+    QTest::newRow("no ending yet") << u"abc"_qs << 1 << u"a\nbc"_qs;
+    // The typed "\n" would meet the "\r" before it and read as one break.
+    QTest::newRow("LF first, typed after a CR") << u"a\nb\rc"_qs << 4 << u"a\nb\r\n\nc"_qs;
+}
+
+void TestMixedLineEndings::typedBreakTakesTheFirstEnding()
+{
+    QFETCH(QString, note);
+    QFETCH(int, at);
+    QFETCH(QString, saved);
+    EditorHarness h(note);
+    h.setCaret(at);
+    h.key(Qt::Key_Return);
+    QCOMPARE(h.bound, saved);
+    QCOMPARE(linesOf(h.bound), linesShown(h.doc()));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(linesOf(h.bound), linesOf(note));
+}
+
 void TestMixedLineEndings::randomEditsReadBackAsEdited_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -106,19 +177,30 @@
 
     for (int step = 0; step < 40; ++step) {
         const int length = h.doc()->characterCount() - 1;
+        const QString before = h.bound;
+        int first = -1; // the lines the step touches; not known for an undo
+        int last = -1;
+        const auto touch = [&](int from, int to) {
+            first = h.doc()->findBlock(from).blockNumber();
+            last = h.doc()->findBlock(to).blockNumber();
+        };
         switch (rng.bounded(5)) {
-        case 0: // type a letter or a line break
-            h.setCaret(rng.bounded(length + 1));
+        case 0: { // type a letter or a line break
+            const int at = rng.bounded(length + 1);
+            touch(at, at);
+            h.setCaret(at);
             if (rng.bounded(3) == 0)
                 h.key(Qt::Key_Return);
             else
                 h.type(u"x"_qs);
             break;
+        }
         case 1: { // delete a line's text, or the whole line
             const QTextBlock b = h.doc()->findBlock(rng.bounded(length + 1));
             const int end = b.position() + b.length() - (rng.bounded(2) && b.next().isValid() ? 0 : 1);
             if (end == b.position())
                 continue;
+            touch(b.position(), end);
             h.setCaret(end, b.position());
             h.key(Qt::Key_Delete);
             break;
@@ -128,21 +210,32 @@
             const int e = std::min(length, a + 1 + rng.bounded(6));
             if (e == a)
                 continue;
+            touch(a, e);
             h.setCaret(e, a);
             h.key(Qt::Key_Backspace);
             break;
         }
-        case 3: // backspace or delete at one place
-            h.setCaret(rng.bounded(length + 1));
-            h.key(rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-            break;
+        case 3: { // backspace or delete at one place
+            const int at = rng.bounded(length + 1);
+            const bool back = rng.bounded(2) != 0;
+            touch(back ? std::max(0, at - 1) : at, back ? at : std::min(length, at + 1));
+            h.setCaret(at);
+            h.key(back ? Qt::Key_Backspace : Qt::Key_Delete);
+            break;
+        }
         case 4:
             h.key(Qt::Key_Z, Qt::ControlModifier);
             break;
         }
         QVERIFY2(linesOf(h.bound) == linesShown(h.doc()),
                  qPrintable(QStringLiteral("step %1: saved %2").arg(step).arg(
-                     QString::fromLatin1(h.bound.toUtf8().toPercentEncoding()))));
+                     escaped(h.bound))));
+        // The lines the step did not touch keep their endings.
+        if (first >= 0) {
+            QVERIFY2(untouchedEndingsKept(before, h.bound, first, last),
+                     qPrintable(QStringLiteral("step %1: endings of %2 became %3")
+                                    .arg(QString::number(step), escaped(before), escaped(h.bound))));
+        }
     }
 }
 
